CLI_getThreadBuffer is hard to follow because it does the same work in more than one place. Enlarging the thread-id array and enlarging the caller's slot array are two hand-written copies of one procedure, and the buffer is cleared by the same statement in two branches. Anyone changing how an array grows has to keep both copies in step. The growth procedure and the buffer clearing should each be written once, and the function should read as its three steps: index, slot, buffer. Results, diagnostics, capacities and buffer contents must stay as they are.

CLI_getThreadBuffer has three jobs. It finds or assigns the calling thread's index in thread_table, it makes sure per_thread has a slot at that index, and it makes or reuses the buffer in that slot. Today all three are written out in full in one body. The first job takes up about half of the function, so the reader goes through a search, an allocation and a copy before per_thread is mentioned at all.

The clearest duplication is in the two growth blocks. For thread_table.ids and for per_thread->slots the code computes a capacity, allocates that many entries, zeroes them, copies the old entries, frees the old array, then stores the new pointer and the new capacity. Only the element type, the target capacity, and the guard and entry count of the copy differ. The order of these steps matters, because the old array may be freed only after its contents are in the new one, yet only the first block has a comment that says so.

The two copy guards look different, so I check whether they really are. The id array copies thread_table.count entries when count is above 0. The slot array copies per_thread->capacity entries when slots is not null and capacity is above 0. The id array grows only when no free entry was found and count >= capacity. Since count goes up by one only after that check has made room, it never passes capacity, so the two are equal whenever growth happens.

That equality is what lets one routine serve both arrays. A template, growArray, takes the address of the array, the address of its capacity, the new capacity and the diagnostic list, and copies as many entries as the old capacity. I keep the stricter guard, the one that also tests the pointer for null. For the id array the extra test changes nothing, because a capacity above 0 goes together with an allocated array.

growArray also stores the new capacity itself. I could leave that to the callers, but then each of them would have to remember a second assignment after a successful call, which is the kind of pairing I want to remove. With both updates inside, the array and its capacity change together on success, and on a failed allocation neither of them changes. Both present blocks already behave that way, because they return before touching the table.

I prefer a template to a routine that works on void* with an element size. The typed forms of CLI_allocMemory and CLI_freeMemory already accept a pointer to any object pointer, and the present blocks use them for uint32_t* and for void**. A template keeps those calls as they are and needs no casts at the call sites. Making thread_table a cli_handle_table is no alternative, since its entries are 32-bit ids and not pointers.

The second step is to give the index search its own function, threadIndex. It returns the index, or -1 when the id array cannot grow, and reports through new_thread whether the thread got its index in this call. Inside it the search can return as soon as it meets the thread's id, so the index = -1 marker and the break disappear. The first free entry is still only remembered, because the thread's own id may stand behind it.

threadIndex does not lock anything. CLI_getThreadBuffer takes thread_table_mutex before the search and holds it to the end, so the growth of the per-thread table is covered as well. If the helper took the std::mutex again in the same thread, the behaviour would be undefined, most likely a deadlock. I therefore state in its comment that the caller holds the mutex, and I leave the lock_guard where it is.

The example in the present comment makes a good check. Fifty threads are registered, count and capacity are both 50, no entry is free, and a 51st thread arrives. The present code allocates 100 ids, which is 400 bytes, copies 50 of them, frees the old array and gives index 50. With the new lines growArray is called with an old capacity of 50 and a new capacity of 100, so it allocates the same 400 bytes, copies the same 50 ids, and the thread again gets index 50.

The same thread then reaches its slot table. If per_thread->capacity is 50, then 50 < 51 holds and both forms grow the table to thread_table.capacity, which is now 100, keeping the first 50 buffer pointers. For an empty slot table and a thread at index 3 while the id capacity is 50, both forms make 50 null slots and copy nothing. The new capacity still comes from the id table, so the comment above that condition stays true.

The last piece is the buffer. The same memset stands in two branches, once after an allocation and once for a slot whose former thread is gone. I replace the branches with one flag, made, which records whether the buffer was created in this call, and one condition, made || new_thread. A new slot with size 16 gets 16 zero bytes and used goes up by one. A known thread with an existing buffer matches neither part of the condition and gets its bytes back unchanged.

A size of 0 needs some care. CLI_allocMemory gives one byte for it, and the present code clears that one byte through size == 0 ? 1 : size. I keep the expression, which now stands once in this function. The counter used now goes up just before the clearing and not just after it, but nobody can observe the difference, since memset cannot fail and the mutex is held throughout.

The failure paths stay as they are. When the id array cannot grow, threadIndex returns -1 before count or any id changes, and CLI_getThreadBuffer ends through CLI_traceExit with -1, as it does now. When the slot array cannot grow, the thread keeps the index it has just been given and the next call finds it by the search. In both cases CLI_allocMemory records the error on diag, so growArray must pass diag on and must not record anything itself.

No caller has to change, because the signature and the results of CLI_getThreadBuffer are the same. The CLI trace gets its per-thread records from it, so an index that moved or a buffer that was not cleared would do harm there. A test should pin down that more than 50 threads get distinct buffers, that earlier buffers survive the growth to 100, that a second call returns the same buffer with its contents, and that a reused slot is zero after CLI_freeThreadTable.

@@ -49,6 +49,23 @@
 
 uint32_t currentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
+// Moves *items to a block of `new_capacity` entries: the old entries in front, the rest zero.
+// 0, or -1 (S1001 on `diag`) with the array and its capacity as they were.
+template <typename T>
+int growArray(T** items, int32_t* capacity, int32_t new_capacity, cli_diag_list* diag) {
+    const size_t bytes = sizeof(T) * static_cast<size_t>(new_capacity);
+    T* grown = nullptr;
+    if (CLI_allocMemory(&grown, bytes, diag) != 0) return -1;
+    std::memset(grown, 0, bytes);
+    if (*items != nullptr && *capacity > 0)
+        std::memcpy(grown, *items, sizeof(T) * static_cast<size_t>(*capacity));
+    // The old array is given up only when its entries are in the new one.
+    CLI_freeMemory(items, nullptr);
+    *items = grown;
+    *capacity = new_capacity;
+    return 0;
+}
+
 #ifndef NDEBUG
 // Latches of each rank the calling thread holds.
 thread_local uint32_t held_by_rank[CLI_LATCH_HANDLES + 1];
@@ -90,6 +107,29 @@
     --held_by_rank[latch->rank];
 }
 #endif
+
+// The thread's index in the thread-id table, assigned when it has none yet (*new_thread := true).
+// -1 (S1001 on `diag`) when the table cannot grow. The caller holds thread_table_mutex.
+int32_t threadIndex(uint32_t tid, bool* new_thread, cli_diag_list* diag) {
+    *new_thread = false;
+    int32_t free_index = -1;
+    // The search goes on past a free entry, since the thread's own id may stand behind it; the
+    // first free one is only remembered.
+    for (int32_t i = 0; i < thread_table.count; ++i) {
+        if (thread_table.ids[i] == tid) return i;
+        if (thread_table.ids[i] == 0 && free_index < 0) free_index = i;
+    }
+    *new_thread = true;
+    // Starting from nothing the capacity goes 0, 50, 100: with 50 ids and none free, the 51st
+    // thread gets a table of 100, the old 50 are copied, and it takes index 50.
+    if (free_index < 0 && thread_table.count >= thread_table.capacity &&
+        growArray(&thread_table.ids, &thread_table.capacity,
+                  thread_table.capacity + THREAD_TABLE_STEP, diag) != 0)
+        return -1;
+    const int32_t index = free_index >= 0 ? free_index : thread_table.count++;
+    thread_table.ids[index] = tid;
+    return index;
+}
 
 }  // namespace
 
@@ -216,70 +256,29 @@
     const uint32_t tid = currentThreadId();
     std::lock_guard<std::mutex> guard(thread_table_mutex);
 
-    int32_t index = -1;
-    int32_t free_index = -1;
-    // The search goes on past a free entry, since the thread's own id may stand behind it; the
-    // first free one is only remembered.
-    for (int32_t i = 0; i < thread_table.count; ++i) {
-        if (thread_table.ids[i] == tid) {
-            index = i;
-            break;
-        }
-        if (thread_table.ids[i] == 0 && free_index < 0) free_index = i;
-    }
-    const bool new_thread = index < 0;
-    if (new_thread) {
-        // Starting from nothing the capacity goes 0, 50, 100: with 50 ids and none free, the 51st
-        // thread gets a table of 100, the old 50 are copied, and it takes index 50.
-        if (free_index < 0 && thread_table.count >= thread_table.capacity) {
-            int32_t capacity = thread_table.capacity + THREAD_TABLE_STEP;
-            uint32_t* ids = nullptr;
-            if (CLI_allocMemory(&ids, sizeof(uint32_t) * static_cast<size_t>(capacity), diag) != 0)
-                return CLI_traceExit(CLI_TRC_FRAME, TRC_THREAD_BUFFER, -1);
-            std::memset(ids, 0, sizeof(uint32_t) * static_cast<size_t>(capacity));
-            if (thread_table.count > 0)
-                std::memcpy(ids, thread_table.ids,
-                            sizeof(uint32_t) * static_cast<size_t>(thread_table.count));
-            // The old array is given up only when its ids are in the new one; a failed allocation
-            // above leaves the table as it was.
-            CLI_freeMemory(&thread_table.ids, nullptr);
-            thread_table.ids = ids;
-            thread_table.capacity = capacity;
-        }
-        index = free_index >= 0 ? free_index : thread_table.count++;
-        thread_table.ids[index] = tid;
-    }
+    bool new_thread = false;
+    const int32_t index = threadIndex(tid, &new_thread, diag);
+    if (index < 0) return CLI_traceExit(CLI_TRC_FRAME, TRC_THREAD_BUFFER, -1);
 
     // Grows to the capacity of the id table, not just to this index: while that capacity is 50, a
     // thread at index 3 with an empty table makes 50 slots at once. The index is below that
     // capacity, so one growth is enough.
-    if (per_thread->capacity < index + 1) {
-        int32_t capacity = thread_table.capacity;
-        void** slots = nullptr;
-        if (CLI_allocMemory(&slots, sizeof(void*) * static_cast<size_t>(capacity), diag) != 0)
-            return CLI_traceExit(CLI_TRC_FRAME, TRC_THREAD_BUFFER, -1);
-        std::memset(slots, 0, sizeof(void*) * static_cast<size_t>(capacity));
-        if (per_thread->slots != nullptr && per_thread->capacity > 0)
-            std::memcpy(slots, per_thread->slots,
-                        sizeof(void*) * static_cast<size_t>(per_thread->capacity));
-        CLI_freeMemory(&per_thread->slots, nullptr);
-        per_thread->slots = slots;
-        per_thread->capacity = capacity;
-    }
+    if (per_thread->capacity < index + 1 &&
+        growArray(&per_thread->slots, &per_thread->capacity, thread_table.capacity, diag) != 0)
+        return CLI_traceExit(CLI_TRC_FRAME, TRC_THREAD_BUFFER, -1);
 
     // A reference, so that the allocation writes straight into the table; when it fails the slot
     // is null and the next call tries again.
     void*& buffer = per_thread->slots[index];
-    if (buffer == nullptr) {
+    const bool made = buffer == nullptr;
+    if (made) {
         if (CLI_allocMemory(&buffer, size, diag) != 0)
             return CLI_traceExit(CLI_TRC_FRAME, TRC_THREAD_BUFFER, -1);
-        std::memset(buffer, 0, size == 0 ? 1 : size);
         per_thread->used += 1;
-    } else if (new_thread) {
-        // The slot was used by a thread that held this index before; its bytes must not show up in
-        // the new thread's buffer.
-        std::memset(buffer, 0, size == 0 ? 1 : size);
-    }
+    }
+    // A fresh block arrives uncleared, and the bytes of a thread that held this index before must
+    // not show up in the new thread's buffer.
+    if (made || new_thread) std::memset(buffer, 0, size == 0 ? 1 : size);
     *out = buffer;
     if (index_out != nullptr) *index_out = static_cast<uint32_t>(index);
     return CLI_traceExit(CLI_TRC_FRAME, TRC_THREAD_BUFFER, 0);
